Publishers made by calling autoconnect() on the same TimerPublisher share its live timer, and so do callers of connect(). When the last subscriber of one autoconnected publisher leaves, that timer stops for everyone, and the others silently get no more dates. Cancelling a connect() cancellable starves autoconnected subscribers in the same way. The timer should keep ticking while an autoconnected publisher still has subscribers or a connect() connection is still in force, and stop when neither is left. Among connect() callers alone, one cancel should still end the connection for all who share it.

The trouble starts with who owns the timer. Impl::connect() hands out the same Connection to whoever asks while its timer is valid, and the cancellable it returns calls current->timer->invalidate() directly. Its comment says so openly: cancelling stops ticks for every holder of the connection, not only for the caller. That rule is workable for people who call connect() by hand, but Autoconnect uses the same call for its own bookkeeping.

Each call to autoconnect() makes a new Autoconnect with its own subscribers count, and its retain() calls upstream.connect() on the step from zero to one. Two autoconnected publishers made from one TimerPublisher therefore count separately but may hold the same Connection. When either count returns to zero, release() cancels its cancellable, and that invalidates the timer the other one depends on.

Take an interval of 1.0 with publishers A and B, each of which gets one subscriber at time 0. Both receive a date at 1. At 1.5 the subscriber of A cancels, so A's count goes from 1 to 0 and the shared timer is invalidated. At 2 the subscriber of B should get a date, but nothing arrives then or later.

B does not recover by gaining subscribers either. Its count is still 1, so another subscriber takes it to 2, and only a step from zero connects. Unless A gains a new subscriber or someone calls connect(), B stays silent until all its subscribers have left and a new one arrives. Mixing connect() with autoconnect() fails in the same way, in both directions.

There is also a narrower version across threads within one Autoconnect. release() takes the cancellable out under its lock and cancels it after the lock is dropped. If another thread subscribes in between, retain() sees zero, asks for a connection, and gets the timer that is still valid. The pending ended.cancel() then invalidates it, and the new subscriber hears nothing.

All of these have one cause: giving up a claim on the timer is treated as stopping the timer. So I want Connection to know its claims. The connect() callers together have one, recorded in connected, and the autoconnecting publishers are counted in autoconnected. The timer is invalidated in stopIfUnused(), when connected is false and autoconnected is 0.

The obvious smaller remedy is to let autoconnect() build a separate TimerPublisher with the same interval, so that nothing is shared. I reject it because the dates would then go through another subject. Someone who joined the original publisher with receive() gets dates today while an autoconnected publisher made from it is connected, and would stop getting them. It would also leave the race in release() as it is. Starting a second timer on the same subject is no better, since every subscriber would then get each date twice.

Another option is to count each connect() cancellable as well. That would alter what direct callers get today, where one cancel ends the connection for all who share it. I keep that rule by giving them a single shared claim. The difference they can notice is that the cancel leaves the timer running when autoconnected subscribers still need it. Anyone who joined with receive() then goes on getting dates too. The comment on the declaration says that cancelling stops the timer, and that still holds wherever no autoconnected subscriber remains.

A shared claim needs some care with stale cancellables. Suppose c1 and c2 come from connect() while an autoconnected subscriber is present, and c1 is cancelled. The timer lives on, and a later connect() returns c3 on the same Connection. If c2 is dropped after that, it must not end c3's claim. This is why round exists: c1 and c2 carry round 1, c3 carries round 2, and disconnect(1) returns without effect because round is now 2. Without autoconnected subscribers, c1's cancel invalidates the timer and c3 gets a fresh Connection, as it does now.

The invalidation has to happen while Impl's mutex is held. liveConnection() checks isValid() and the caller records its claim under that same mutex, so a newcomer either registers before the last claim is given up, and the timer survives, or finds it invalid and makes a new one. If the decision were made under the lock and the invalidation followed outside it, the race from release() would come back one level lower. The timer is already created under this lock, and its block holds only a weak pointer to Impl, so I expect no lock cycle. Still, Timer::invalidate() should be checked for running no foreign code while it holds its own mutex.

With that in place release() can keep its order. It still cancels after dropping its own lock. If a retain() slips in, autoconnected goes from 1 to 2, the late cancel brings it back to 1, and the timer goes on ticking. The decrement cannot happen twice for one claim, because AnyCancellable runs its action once.

Autoconnect needs an entry point other than connect(), and that one lives in Impl rather than in the public class. autoconnect() is a member and can pass impl_ on, so Autoconnect holds the Impl and subscribes its nodes through upstream->subject. That is the subject the public receive() already leads to, so delivery itself does not change. The callers I know of mostly build one publisher and autoconnect it once, as DotLoadingAnimation does. There the count goes 0, 1, 0, and the timer starts and stops when it did before.

In the example with A and B, the new lines give autoconnected the value 2 from time 0. At 1.5 it drops to 1, so stopIfUnused() leaves the timer alone, and B receives dates at 2 and 3 without a shift in phase. If B's subscriber cancels at 3.5, the count reaches 0 and the timer is invalidated. A subscriber arriving at 4 then starts a fresh timer and gets its first date at 5.

Tests should pin down the two-publisher case with a manual clock, including that nothing is left ticking after both are empty. They should also cover a connect() cancelled while an autoconnected subscriber remains, the reverse order, and the c1, c2, c3 sequence in which the stale c2 is dropped last. A case with only connect() callers, where one cancel silences all of them and a new connect() ticks again, guards the rule I mean to keep. The cross-thread race is hard to force deterministically, so I would rely on the locking argument for it.

@@ -1,9 +1,10 @@
 /*
  * Publishes the current date on each tick of a repeating timer, through a subject that subscribers
  * join with receive(). connect() starts a timer, or reuses the live one, and returns a cancellable
- * that invalidates it. autoconnect() wraps the publisher so that the first subscriber connects and
- * the last one to end disconnects, counted in a shared Autoconnect. Demand is ignored by the
- * autoconnect nodes.
+ * that ends the connection for every connect() caller sharing it. autoconnect() wraps the publisher
+ * so that the first subscriber connects and the last one to end disconnects, counted in a shared
+ * Autoconnect. One timer serves both kinds of connection and is invalidated when neither is left.
+ * Demand is ignored by the autoconnect nodes.
  */
 #include "reactive/TimerPublisher.h"
 
@@ -22,11 +23,32 @@
 
 namespace {
 
-// One connection: its own repeating timer, which stops when the connection is cancelled or
-// its last holder lets go. It keeps the publisher alive; the timer refers to it weakly.
+// One run of the repeating timer, with the claims on it. The connect() callers share one claim, and
+// each autoconnecting publisher with subscribers has its own; the timer stops when the last claim is
+// given up. The publisher's mutex guards the claims. A connection keeps the publisher alive; the
+// timer refers to it weakly.
 struct Connection {
     std::shared_ptr<TimerPublisher::Impl> impl;
     std::shared_ptr<foundation::Timer> timer;
+    bool connected = false;        // the claim shared by connect() callers
+    std::size_t round = 0;         // how many times that claim was taken
+    std::size_t autoconnected = 0; // the claims of autoconnecting publishers
+
+    // Gives up the connect() claim taken in round `taken`. Does nothing if that one has ended
+    // already, even when a later connect() has taken the claim again.
+    void disconnect(std::size_t taken) {
+        if (!connected || round != taken) return;
+        connected = false;
+        stopIfUnused();
+    }
+    void endAutoconnect() {
+        --autoconnected;
+        stopIfUnused();
+    }
+    void stopIfUnused() {
+        if (!connected && autoconnected == 0) timer->invalidate();
+    }
+
     // Invalidating here ends the timer once the last holder is gone, including every connect()
     // cancellable whose action still holds it.
     ~Connection() { timer->invalidate(); }
@@ -44,28 +66,57 @@
     // new one.
     std::weak_ptr<Connection> connection;
 
+    // The connection whose timer is running, made now if there is none. Call with the mutex held,
+    // and record a claim before letting go of it.
+    std::shared_ptr<Connection> liveConnection() {
+        auto current = connection.lock();
+        // A connection is reused only while alive and while its timer is valid; once its last
+        // claim is given up, the next one starts a fresh timer, even if a stale cancellable still
+        // holds the old connection.
+        if (current && current->timer->isValid()) return current;
+        current = std::make_shared<Connection>();
+        current->impl = shared_from_this();
+        current->timer = foundation::Timer::scheduledTimer(
+            interval, true, [weak = weak_from_this()](foundation::Timer&) {
+                if (auto self = weak.lock()) self->subject.send(Date::now());
+            });
+        if (tolerance) current->timer->setTolerance(*tolerance);
+        connection = current;
+        return current;
+    }
+
     AnyCancellable connect() {
         std::shared_ptr<Connection> current;
+        std::size_t round = 0;
         {
             std::lock_guard lock(mutex);
-            current = connection.lock();
-            // A connection is reused only while alive and while its timer is valid; once any
-            // holder cancels it, the next connect() starts a fresh timer, even if others still
-            // hold the old one.
-            if (!current || !current->timer->isValid()) {
-                current = std::make_shared<Connection>();
-                current->impl = shared_from_this();
-                current->timer = foundation::Timer::scheduledTimer(
-                    interval, true, [weak = weak_from_this()](foundation::Timer&) {
-                        if (auto self = weak.lock()) self->subject.send(Date::now());
-                    });
-                if (tolerance) current->timer->setTolerance(*tolerance);
-                connection = current;
+            current = liveConnection();
+            if (!current->connected) {
+                current->connected = true;
+                ++current->round;
             }
-        }
-        // Cancelling invalidates the shared timer, which stops ticks for every holder of this
-        // connection, not only this caller.
-        return AnyCancellable([current] { current->timer->invalidate(); });
+            round = current->round;
+        }
+        // Cancelling ends the claim for every connect() caller of this round, not only this one.
+        // The timer goes on only if autoconnected subscribers still need it.
+        return AnyCancellable([current, round] {
+            std::lock_guard lock(current->impl->mutex);
+            current->disconnect(round);
+        });
+    }
+
+    // The connection of one autoconnecting publisher; cancelling it gives up that claim alone.
+    AnyCancellable connectForSubscribers() {
+        std::shared_ptr<Connection> current;
+        {
+            std::lock_guard lock(mutex);
+            current = liveConnection();
+            ++current->autoconnected;
+        }
+        return AnyCancellable([current] {
+            std::lock_guard lock(current->impl->mutex);
+            current->endAutoconnect();
+        });
     }
 };
 
@@ -74,10 +125,10 @@
 // Counts the subscribers of an autoconnecting publisher; the first connects, the last one
 // out disconnects.
 struct Autoconnect {
-    explicit Autoconnect(TimerPublisher publisher)
+    explicit Autoconnect(std::shared_ptr<TimerPublisher::Impl> publisher)
         : upstream(std::move(publisher)) {}
 
-    TimerPublisher upstream;
+    const std::shared_ptr<TimerPublisher::Impl> upstream;
     std::mutex mutex;
     std::size_t subscribers = 0;
     AnyCancellable connection;
@@ -85,7 +136,7 @@
     void retain() {
         std::lock_guard lock(mutex);
         // Only the step from zero to one connects; three retains connect once.
-        if (subscribers++ == 0) connection = upstream.connect();
+        if (subscribers++ == 0) connection = upstream->connectForSubscribers();
     }
     void release() {
         AnyCancellable ended;
@@ -96,6 +147,8 @@
             if (--subscribers > 0) return;
             ended = std::exchange(connection, AnyCancellable());
         }
+        // A retain on another thread may connect again before this line. It then has a claim of
+        // its own on the timer, so this cancel gives up only the ended one.
         ended.cancel();
     }
 };
@@ -193,12 +246,13 @@
 
 AnyPublisher<Date> TimerPublisher::autoconnect() const {
     // Each call makes its own counter, so two publishers from it count their subscribers
-    // separately, though connect() may hand both the same live timer.
-    auto state = std::make_shared<Autoconnect>(*this);
+    // separately. Both may use the same live timer, and neither stops it while the other has
+    // subscribers.
+    auto state = std::make_shared<Autoconnect>(impl_);
     return AnyPublisher<Date>([state](const SubscriberPtr<Date>& downstream) {
         // Every subscription makes a new node attached to the subject; the node retains once the
         // subject gives it its subscription.
-        state->upstream.receive(std::make_shared<AutoconnectNode>(downstream, state));
+        state->upstream->subject.receive(std::make_shared<AutoconnectNode>(downstream, state));
     });
 }
 
